The shots program waits for an asynchronous store twice, once for the server connection and once for the catalogue load, and spells out the same nested event loop by hand each time. The order of those steps matters and is easy to get wrong in a copy. State the waiting once and have both waits rely on it, with the captured states unchanged.

Two places in main() turn an asynchronous store operation into a blocking one. The first creates a QEventLoop, connects ConnectionStore::connectFinished to QEventLoop::quit, calls connection->connect() and runs wait.exec(). The second does the same with LibraryStore::loadFinished and catalogue->reload(). Only the store, the starting call and the finishing signal differ. The order is what carries the meaning: the signal must be connected before the operation starts, and exec() must come last. With two copies, that rule is implicit in both and explained in neither.

I want one function in the anonymous namespace, next to the other helpers, that takes the store, the member function that starts the work and the signal that ends it. Both operations are methods without parameters that return void, and both signals are parameterless too, so a template over the store class with two member pointers fits them exactly. A version taking a lambda for the starting call would be more general, but neither caller needs that, and the member pointers make each call read as a pair: start this, wait for that. Using the same Store parameter in all three arguments also means that a signal of an unrelated class does not compile. ConnectionStore declares its own connect() without overloads, so naming &ConnectionStore::connect is unambiguous, while the helper still uses the qualified QObject::connect for the signal.

For the connection, the present lines connect connectFinished to the loop, call connect() on the store, and block until the signal arrives. With the helper, startAndWait receives connection.get(), &ConnectionStore::connect and &ConnectionStore::connectFinished, and performs those steps in that order before the catalogue is built from *connection->client(). For the sheet-txt state, the present lines call reload() and wait for loadFinished before searching the books for "C++ en pratique". The new call does the same with &LibraryStore::reload, and the search loop after it still sees the loaded list.

One small difference is the lifetime of the loop object. Today each QEventLoop lives until the end of its enclosing block, so it stays connected to its store for a few statements after exec() returns. In the helper it is destroyed on return, which also drops the connection. Nothing uses the loop after exec(), so this has no visible effect. A failed operation behaves as before: both signals report the end of the work whether it went well or not, so the wait still ends, and the connection step still requires a client afterwards. The helper adds no timeout, because a timeout would change what the program does when a server stalls.

The comment at the connection step describes the nested loop itself, and that explanation belongs with the helper now. At the call I keep only the reason for waiting, which is that the client is needed just below. The comment above the catalogue wait remains accurate as it stands. There is no new behaviour to pin down in a test; the useful check is to produce sheet-server and sheet-txt against the fixture, since they go through both waits.

@@ -75,6 +75,18 @@
             QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), out });
         qApp->quit();
     });
+}
+
+// Starts an asynchronous operation of a store and holds the caller in a nested event loop until the
+// store emits finished. The signal is connected before the start, so that the end of the operation
+// finds the loop listening. It tells only that the operation has ended, not that it went well.
+template <typename Store>
+void startAndWait(Store *store, void (Store::*start)(), void (Store::*finished)())
+{
+    QEventLoop wait;
+    QObject::connect(store, finished, &wait, &QEventLoop::quit);
+    (store->*start)();
+    wait.exec();
 }
 
 } // namespace
@@ -167,12 +179,8 @@
         settings = makeTestSettings(env, fixture["servers"].toObject()["none"].toObject()["url"].toString());
         connection = std::make_unique<ConnectionStore>(
             settings.get(), [] { return std::make_shared<CalibreKit::URLSessionTransport>(30.0); });
-        // A nested event loop holds main() here until the connection attempt has ended, since the
-        // client is needed just below.
-        QEventLoop wait;
-        QObject::connect(connection.get(), &ConnectionStore::connectFinished, &wait, &QEventLoop::quit);
-        connection->connect();
-        wait.exec();
+        // The attempt must have ended before going on, since the client is needed just below.
+        startAndWait(connection.get(), &ConnectionStore::connect, &ConnectionStore::connectFinished);
         // Dereferences the optional client, so this step requires a connection that succeeded.
         catalogue = std::make_unique<LibraryStore>(*connection->client(), settings->libraryID(), 60);
     }
@@ -272,10 +280,7 @@
         } else if (catalogue) {
             // Waits for the catalogue to load before looking for the wanted title in it; the book
             // stays empty if no title matches.
-            QEventLoop wait;
-            QObject::connect(catalogue.get(), &LibraryStore::loadFinished, &wait, &QEventLoop::quit);
-            catalogue->reload();
-            wait.exec();
+            startAndWait(catalogue.get(), &LibraryStore::reload, &LibraryStore::loadFinished);
             const QString wanted = state == "sheet-txt" ? "C++ en pratique" : "Le Petit Prince";
             for (const auto &entry : catalogue->books()) {
                 if (entry.title == wanted)
